The tests of `train_on_platform` say little about the job config. The only accepted config is a flat object that names its own cluster, the only non-object value tried is `null`, and the only text that is not JSON is `{oops`. A regression in how nested values, an object without members, or a config without `clusterId` reach the job would go unnoticed. Please cover those accepted shapes, more kinds of broken text and more JSON values that are not objects. Also check that training leaves the user's config file as it was. Every existing check must remain.

The job config is the one input to `train_on_platform` that a user writes freely, and the tests sample it thinly. The accepted case is one flat object with `clusterId`, `gpu`, `orchestrationId` and `projectId`. The refused cases are a missing file, the text `{oops`, a folder and the value `null`. The declaration of `train_on_platform` promises that the members of the JSON object become the job's fields, which covers far more than one boolean.

The accepted case leaves three questions open. It has no value deeper than `true`, so it cannot tell whether an object or a list inside the config arrives intact. It always names a `clusterId`, so code that only replaced an existing member, and never added a missing one, would pass it. It also never tries `{}`, which sits between having no config and having a config with fields.

The refused side has a similar gap. With `null` as the only non-object value, a check written as a null test is indistinguishable from a check that the value is an object. If someone loosened the code so that an empty list counted as having no fields, the present test would still pass, because it never supplies `[]`. I expect the program to test for an object, since its message says that the file must hold a JSON object, so the new cases should hold as it stands.

I keep this in the existing `TrainOnPlatform` fixture rather than starting a second one. The platform data, the signed-in home, the probe and `write` are already what these cases need. The accepted cases all repeat the same steps: supply `1\n1\n` as the answers, train on a running node, and look at the job submitted. I put those steps in a fixture function, `submit`, which returns the recorded request and also expects exactly one `jobs.submit` call. If there is no call at all, `calls.at(0)` throws and the test fails cleanly.

The detailed submission test does not use `submit`, because it also examines the captured output and the ports probed. It gains one check instead. Its config holds members that the job does not take over, so it is the right place to confirm that they are left out of the submission only. I keep the text in `content` and compare it with what `files::read_file(cfg)` returns afterwards. A version that saved the filtered object back over the user's file would fail there.

The case without a config already expects `{"clusterId": "c-1"}`. Moving it to `submit` keeps that expectation and adds the single-submission check. I also have it check the orchestration `7` and the project `p-1`, because so far those are pinned only where a config is present, and the pickers should give the same answer without one.

For `{}` the expected fields are again `{"clusterId": "c-1"}`. The outcome matches the case without a config, but the file has to be read, parsed and accepted first. This case also complements the refusal of `[]`: an object without members is valid, while a list without elements is not.

The config without a cluster needs care with comparison. `pytext::ordered_json` keeps members in order, and the equality of its `IndexedMap` compares the underlying sequences, so two objects with the same members in a different order are unequal. For `{"gpu": true, "steps": 2500}` the existing expectations do not settle whether the added `clusterId` comes first or last. I therefore check that there are 3 members and look up each one by name, so the test does not fix an order that nobody has promised.

The nested case can compare the whole object, because its config starts with `clusterId`, as the existing case does. Whether the program replaces that member in place or writes it first, the order comes out the same. The input has `settings` with its own `clusterId` and `projectId`, a `tags` list of mixed types and a `note` with quotes in it. The expected fields are identical except that the outer `elsewhere` becomes `c-1`.

The inner `clusterId` and `projectId` are deliberate. Only top-level members have a meaning for the job, and an object below them belongs to the user. Removing those names at every depth would still give the right answer for the present flat config, yet it would strip `inner` from `settings`. The new comparison catches that.

For broken text I add three inputs beside `{oops`: an object cut off before its closing brace, a complete object followed by a second one, and an object with single-quoted keys. They resemble mistakes people make when editing by hand. The second is the most useful, since a parser that stopped after the first value would accept `{"gpu": true} {}`. I match only the file name and `is not a JSON file`, because the parser's exact wording is already pinned by the `bad.json` case.

These three run inside the block that ends by expecting no `orchestrations.list` call, so that check now covers them too. Because unreadable text is refused before the platform is asked anything, the picker answers supplied to the block are never consumed, and all the calls can share its streams.

JSON that is not an object behaves differently, because it is refused only after the orchestration is picked. Each run consumes the two answers, so each value needs new captured streams inside the loop. I take `null`, `[]`, a list holding an object, a string, `7` and `false`. At present `null` produces one listing and a refusal, and nothing exercises `false`. With the loop, `false` must produce the same refusal and one further listing.

The listing count was an absolute 1, which cannot hold across six runs, so I take the count before each run and expect it to rise by one. For `null` this is still 0 to 1, given that the preceding block expects no listing, so the original check loses nothing. The check that the output lacks `Submitting` moves into the loop and applies to each value, and the value is attached to every failure message. Only tests change here, so callers of the flow notice nothing.

@@ -5,6 +5,8 @@
  * platform and submits the job. It takes a PortProbe, so no real port is touched, and the
  * fixture's probe records every port it is asked. Picker answers come through captured standard
  * input: "1\n1\n" takes the first entry of each list, giving project p-1 and orchestration 7.
+ * The job configs tried are flat, nested and empty objects, text that is not JSON, and JSON values
+ * that are not objects.
  */
 #include "tarvo_cli/flows/orchestration.hpp"
 
@@ -73,6 +75,17 @@
         return (home.path() / name).string();
     }
 
+    // Trains with the config on a running node, taking the first entry of each list, and returns
+    // the one job submitted. Call it once in a test.
+    tarvo_fakes::Request submit(const std::optional<std::string>& cfg) {
+        const tarvo_test::CapturedStandardStreams streams("1\n1\n");
+        orchestration::train_on_platform(cfg, probe(true));
+        const auto calls = platform.calls("jobs.submit");
+        EXPECT_EQ(calls.size(), 1u);
+        // Throws, and so fails the test, when nothing was submitted.
+        return calls.at(0);
+    }
+
     tarvo_fakes::FakePlatform platform{Json::parse(R"({
         "tokens": ["test-token"],
         "organizations": [{"uuid": "org-1", "name": "Acme"}],
@@ -88,8 +101,9 @@
 // compute state and the other two from the pickers, while other fields such as gpu pass through.
 // The node's port is probed once.
 TEST_F(TrainOnPlatform, SubmitsThePickedOrchestrationWithTheConfigsFieldsOnTheNodesCluster) {
-    const std::string cfg =
-        write("cfg.json", R"({"clusterId": "elsewhere", "gpu": true, "orchestrationId": "other", "projectId": "p-9"})");
+    const std::string content =
+        R"({"clusterId": "elsewhere", "gpu": true, "orchestrationId": "other", "projectId": "p-9"})";
+    const std::string cfg = write("cfg.json", content);
     const tarvo_test::CapturedStandardStreams streams("1\n1\n");
     orchestration::train_on_platform(cfg, probe(true));
     EXPECT_EQ(probed, std::vector<int>{8000});
@@ -99,13 +113,47 @@
     EXPECT_EQ(calls[0].params.at("project"), "p-1");
     EXPECT_EQ(calls[0].fields, Json::parse(R"({"clusterId": "c-1", "gpu": true})"));
     EXPECT_THAT(streams.out(), HasSubstr("Submitting job for orchestration 'reach [fast]'...\nJob submitted: job-"));
+    // The fields are dropped from the job only: the user's file stays as it was.
+    EXPECT_EQ(files::read_file(cfg), content);
 }
 
 TEST_F(TrainOnPlatform, WithoutConfigTheOnlyFieldIsTheCluster) {
-    const tarvo_test::CapturedStandardStreams streams("1\n1\n");
     // With no config, the job fields hold the cluster from compute state and nothing else.
-    orchestration::train_on_platform(std::nullopt, probe(true));
-    EXPECT_EQ(platform.calls("jobs.submit").at(0).fields, Json::parse(R"({"clusterId": "c-1"})"));
+    const tarvo_fakes::Request job = submit(std::nullopt);
+    EXPECT_EQ(job.fields, Json::parse(R"({"clusterId": "c-1"})"));
+    EXPECT_EQ(job.params.at("orchestration"), "7");
+    EXPECT_EQ(job.params.at("project"), "p-1");
+}
+
+// An object without members is a valid config that adds nothing to the job.
+TEST_F(TrainOnPlatform, AConfigWithoutMembersGivesTheClusterAlone) {
+    const tarvo_fakes::Request job = submit(write("empty.json", "{}"));
+    EXPECT_EQ(job.fields, Json::parse(R"({"clusterId": "c-1"})"));
+}
+
+// The cluster is added when the config names none. The fields are looked up by name because
+// comparing whole objects would also compare the order of their members.
+TEST_F(TrainOnPlatform, AConfigThatNamesNoClusterStillGetsTheNodesCluster) {
+    const tarvo_fakes::Request job = submit(write("steps.json", R"({"gpu": true, "steps": 2500})"));
+    EXPECT_EQ(job.fields.size(), 3u);
+    EXPECT_EQ(job.fields.at("clusterId"), "c-1");
+    EXPECT_EQ(job.fields.at("gpu"), Json(true));
+    EXPECT_EQ(job.fields.at("steps"), Json(2500));
+}
+
+// Only the config's own clusterId is replaced. Members of a nested object stay, even those named
+// like the fields that the job takes from elsewhere.
+TEST_F(TrainOnPlatform, NestedConfigValuesReachTheJobAsTheyStand) {
+    const tarvo_fakes::Request job = submit(write("nested.json", R"({
+        "clusterId": "elsewhere",
+        "settings": {"clusterId": "inner", "projectId": "inner", "rate": 0.5},
+        "tags": ["a", 2, false],
+        "note": "say \"hi\""})"));
+    EXPECT_EQ(job.fields, Json::parse(R"({
+        "clusterId": "c-1",
+        "settings": {"clusterId": "inner", "projectId": "inner", "rate": 0.5},
+        "tags": ["a", 2, false],
+        "note": "say \"hi\""})"));
 }
 
 // Each state either lacks a cluster or has a node that does not answer. The error comes before the
@@ -146,17 +194,29 @@
                         testing::EndsWith("bad.json is not a JSON file: parse error at line 1, column 2: syntax error "
                                           "while parsing object key - invalid literal; last read: '{o'; expected "
                                           "string literal")));
+        // Cut short, followed by a second value, and quoted the wrong way.
+        for (const char* broken : {R"({"gpu": true)", R"({"gpu": true} {})", "{'gpu': true}"})
+            EXPECT_THAT([&] { orchestration::train_on_platform(write("broken.json", broken), probe(true)); },
+                        testing::ThrowsMessage<std::runtime_error>(HasSubstr("broken.json is not a JSON file")))
+                << broken;
         EXPECT_THAT([&] { orchestration::train_on_platform(".", probe(true)); },
                     testing::ThrowsMessage<std::runtime_error>(HasSubstr(". is a folder")));
         EXPECT_TRUE(platform.calls("orchestrations.list").empty());
     }
-    // Not an object: once the orchestration is picked, and nothing is submitted.
-    const tarvo_test::CapturedStandardStreams streams("1\n1\n");
-    EXPECT_THAT([&] { orchestration::train_on_platform(write("null.json", "null"), probe(true)); },
-                testing::ThrowsMessage<std::runtime_error>(HasSubstr("must hold a JSON object of the job's fields")));
-    // Exactly one listing shows the picker ran before the null config was refused.
-    EXPECT_EQ(platform.calls("orchestrations.list").size(), 1u);
-    EXPECT_THAT(streams.out(), testing::Not(HasSubstr("Submitting")));
+    // Not an object: once the orchestration is picked, and nothing is submitted. An empty list is
+    // refused too, not taken for a config without members.
+    for (const char* value : {"null", "[]", R"([{"gpu": true}])", R"("gpu")", "7", "false"}) {
+        // New streams for each value, because each run reads both picker answers.
+        const tarvo_test::CapturedStandardStreams streams("1\n1\n");
+        const auto listed = platform.calls("orchestrations.list").size();
+        EXPECT_THAT(
+            [&] { orchestration::train_on_platform(write("value.json", value), probe(true)); },
+            testing::ThrowsMessage<std::runtime_error>(HasSubstr("must hold a JSON object of the job's fields")))
+            << value;
+        // Exactly one more listing shows the picker ran before the config was refused.
+        EXPECT_EQ(platform.calls("orchestrations.list").size(), listed + 1) << value;
+        EXPECT_THAT(streams.out(), testing::Not(HasSubstr("Submitting"))) << value;
+    }
 }
 
 }  // namespace
